The ISBN tests never choose the text the way a front end does, through the `isbn` option's values "isbn", "isbn13", "issn" and "none". A mix-up, such as "isbn" giving an ISBN-13, would go unnoticed here. Cover each of those values through to the encoded result's text.

Front ends do not hold an `IsbnMode`. They hand a name and a value to `setOption`, which documents four values for `isbn`: "none", "isbn" for the ISBN-10, "isbn13" and "issn". The tests in this file work with `IsbnMode` values directly, so the step from the typed word to the printed text has no check here. The value most easily misread is plain "isbn", because someone could reasonably expect it to mean the 13-digit form.

I want to follow that path to its end: call `setOption`, encode an EAN 13 and compare `isbnText`. Comparing only `options.isbn` with the enum would be shorter, but it would not show that the chosen mode reaches the `Result`. `parseOptions` would also work, but it brings list splitting into a test about the values. Its documentation says that it treats each item as `setOption` does, so the direct call is the narrower check.

One `Options` object should serve all four cases in turn. With a fresh object, "none" would prove nothing, since `IsbnMode::None` is already the default. When "none" comes after "issn", it has to clear a mode that is set. For the same reason the "none" case uses the serial number 977031784710, which would give "ISSN 0317-8471" if the mode stayed at `Issn`. Each call should also return the empty text, which is how `setOption` reports success.

For example, the value "isbn" with 978020137962 must give "ISBN 0-201-37962-7". If that value were wired to `IsbnMode::Isbn13`, the result would be "ISBN 978-0-201-37962-4", and no test in this file would fail today. With the new case, the comparison fails and the trace names the value. The case struct holds `std::string_view` members, so I include `<string_view>` directly instead of relying on another header for it. Nothing in the library has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -93,6 +94,28 @@
     EXPECT_EQ(orvane::encode(*orvane::findSymbology("EAN 13"), "9780201379624").isbnText, u"");
 }
 
+TEST(IsbnTest, TheIsbnOptionPicksTheTextByName)
+{
+    // The values every front end passes on; plain "isbn" is the ISBN-10. One Options goes through all
+    // of them, so each value has to replace the one before it, and "none" has a mode to clear.
+    struct NamedCase
+    {
+        std::string_view value;
+        std::string_view data;
+        std::u16string_view text;
+    };
+    orvane::Options options;
+    for (const NamedCase& c : {NamedCase{"isbn", "978020137962", u"ISBN 0-201-37962-7"},
+                               NamedCase{"isbn13", "978020137962", u"ISBN 978-0-201-37962-4"},
+                               NamedCase{"issn", "977031784710", u"ISSN 0317-8471"},
+                               NamedCase{"none", "977031784710", u""}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(orvane::setOption(options, "isbn", c.value), "");
+        const orvane::Result r = orvane::encode(*orvane::findSymbology("EAN 13"), c.data, options);
+        EXPECT_EQ(Show(r.isbnText), Show(c.text));
+    }
+}
+
 TEST(IsbnTest, OnlyBooksAndSerialsCarryAText)
 {
     // Books start with 978 (979 too for ISBN-13, which has no ISBN-10), serials with 977; a grocery
